When files are appended, the run prints only how many data lines it copied from each file. Lines dropped by the time range, and lines dropped because their first field holds no clock time, vanish without a word. A file can show "0 data lines" with no reason, and a run that copies nothing still ends as if all went well. Please have the messages say how many lines were left out of a file, why, and where they are. Give totals when several files are joined, and say plainly when no data line was appended. The output file and the existing messages stay as they are.

The loop in `append_file` makes two decisions about a line past `first_data`. It first asks `is_append_data_line`, and then, if a time range is active, it asks `row_in_range`. A line that fails either test is simply not copied. The only thing that survives the loop is `count`, the number of lines that went out, so the reason for a missing line is lost at the moment the decision is made.

The caller can therefore print nothing better than "appended %s, %d data lines". Take a file `B.CSV` with three data lines stamped 03/01/2024 08:00, 09:00 and 10:00, and a range that covers only the following day. Today the run prints "appended B.CSV, 0 data lines" and goes on to "Appended data written to ...". The user cannot tell an empty file from a range typed for the wrong day.

With the new lines the same file still gets its "appended B.CSV, 0 data lines". Below it stands "  left out, outside the time range: 3 (first 03/01/2024 08:00, last 03/01/2024 10:00)". I show the time stamps here rather than line numbers, because the user compares them with the range they typed. The two stamps usually make the mistake obvious without opening the file.

The second reason is quieter and arguably worse. Suppose line 5 of a file is a repeated heading, "Sample Time,CPU", between two good data lines. Its first field has no colon, so the line is dropped and the count reads 2 with no hint that a third line was there. The new message is "  left out, no clock time in the first field: 1 (line 5)". Here the line number is the useful pointer, since there is no stamp to show.

Not every line that fails `is_append_data_line` deserves a message. Blank lines and lines of commas alone fail it too, and an input file may well end with a few of them. Reporting those would teach users to ignore the messages. `is_filler_line` recognises a line made up of commas, blanks, tabs and line ends only, and such a line is passed over silently, as it is now.

The lines up to `first_data` are not counted either. They are the headings and whatever stands above the data, and leaving them out of the second and later files is the whole point of joining. So the loop now skips them first with its own `continue`, and only what comes after that can be tallied. I split the combined condition for that reason: with the two tests joined by `&&`, a heading line and a stray line in the data cannot be told apart.

To carry the figures out of `append_file`, I return a small struct, `AppendTally`, instead of an `int`. Reference parameters would also work, but there are six values with two pairs belonging together, and the call would become hard to read. The struct also gives the first and last positions one place where they are recorded. `append_file` sits in the unnamed namespace, so changing its return type reaches no other file.

Printing from inside the loop, one message per dropped line, is the other obvious route. I reject it because a range that keeps one day out of a month would flood the output. One line per reason and per file gives the same diagnosis in a bounded amount of text, and it can stand below the "appended" line it explains. A file from which nothing but blank or comma lines was dropped gets no extra line.

There is one detail in the stamps. `raw` keeps its line end, so for a line with a single field `stamp_field` returns the stamp with the new-line still attached. `row_in_range` receives exactly the text it receives today, and only afterwards do I pass the stamp through `chomp` for the message. Without that, the closing bracket could land on a line of its own.

The wording puts the number after a label, as in "outside the time range: 3", so there is no singular and plural to handle. When exactly one line is left out, the message gives just its stamp or its line number, because "first" and "last" would name the same line. I use "first" and "last" rather than "from" and "to" on purpose. With a range of clock times, kept lines can lie between the two, and a span would suggest that everything in it was dropped.

At the end of the run, `print_totals` adds the sums over the files when there is more than one and something was left out. For a single file the totals would only repeat the line above. If no data line was copied at all, it says so and gives the cause: "none lies in the time range" when the range dropped data lines, "none found in the input files" otherwise. The first cause holds even if stray lines were dropped too, because every line that counted as a data line was then outside the range.

The totals come after `close_output_csv` and after the "Appended data written to" message, so they are only printed once the file has been closed. They stand before the verbose end time. The run still ends with `END_OK`, even when nothing was copied. Turning that into an error could break scripts that join files for a period without data, and the request is about what the user is told.

I leave the existing "appended" line untouched, including its "1 data lines" for a single line. Somebody may parse it, and the append tests, which capture the printed output of `append_similar_files`, may well compare it. `is_append_data_line` has its own table of cases there and keeps its behaviour. The copied bytes do not change either, since past `first_data` `copy_line` is still called for exactly the lines that pass both tests.

A test should pin down four things. A range that drops several lines gives the count with the first and last stamps, and one dropped line gives a single stamp without a line break inside the brackets. A text line between data lines is reported with its line number in the file, while blank and comma lines next to it are not. Two files give the sums once. Finally, a run that copies nothing names the right cause and still ends with status 0.

@@ -86,6 +86,12 @@
         fout(ofp, "%s\n", heading.c_str());
 }
 
+// Blank lines and lines of commas alone: nothing is lost without them, so no message
+// counts them.
+bool is_filler_line(const std::string& raw) {
+    return raw.find_first_not_of(", \t\r\n") == std::string::npos;
+}
+
 // The first comma field of a line (the time stamp of a data line).
 std::string stamp_field(const std::string& line) {
     size_t b = line.find_first_not_of(',');
@@ -94,8 +100,32 @@
     return line.substr(b, e == std::string::npos ? std::string::npos : e - b);
 }
 
-// Copies one file; returns its count of data lines.
-int append_file(RunState& rs, int f, int layout, int headno, FILE* ofp) {
+// What became of the lines of a file from its first data line on.
+struct AppendTally {
+    int copied = 0;           // data lines written
+    int out_of_range = 0;     // data lines the time range leaves out
+    std::string first_stamp;  // time stamps of the first and the last of these
+    std::string last_stamp;
+    int unstamped = 0;        // lines with text but no clock time in the first field
+    int first_unstamped = 0;  // 1-based line number of the first of these
+
+    void skip_out_of_range(const std::string& stamp) {
+        if (out_of_range++ == 0) first_stamp = stamp;
+        last_stamp = stamp;
+    }
+    void skip_unstamped(int lineno) {
+        if (unstamped++ == 0) first_unstamped = lineno;
+    }
+    // Adds the counts of t; the places stay with the file they belong to.
+    void add(const AppendTally& t) {
+        copied += t.copied;
+        out_of_range += t.out_of_range;
+        unstamped += t.unstamped;
+    }
+};
+
+// Copies one file; returns what was copied and what was left out.
+AppendTally append_file(RunState& rs, int f, int layout, int headno, FILE* ofp) {
     const std::string& name = rs.files[static_cast<size_t>(f)].datafil;
     FILE* fp = open_input(name);
     if (!fp) {
@@ -106,7 +136,8 @@
     RawLines rd(fp);
     std::string raw;
     int first_data = rs.files[static_cast<size_t>(f)].firstdataline;
-    int n = 0, count = 0;
+    int n = 0;
+    AppendTally tally;
     while (rd.next(raw)) {
         ++n;
         if (f == 0 && n < headno) {
@@ -116,18 +147,51 @@
         // A file without heading line has its made-up heading written before its
         // first line, which is a data line too.
         if (f == 0 && n == headno) write_heading(rs, ofp, layout);
-        if (n > first_data && is_append_data_line(raw)) {
-            // The time range holds here as in every other mode.
-            if (rs.opt().timerange.active() && !row_in_range(rs, stamp_field(raw))) continue;
-            copy_line(ofp, raw);
-            ++count;
-        }
+        if (n <= first_data) continue;
+        if (!is_append_data_line(raw)) {
+            if (!is_filler_line(raw)) tally.skip_unstamped(n);
+            continue;
+        }
+        // The time range holds here as in every other mode.
+        if (rs.opt().timerange.active()) {
+            std::string stamp = stamp_field(raw);
+            if (!row_in_range(rs, stamp)) {
+                // The only field of a line still has the line end.
+                tally.skip_out_of_range(chomp(stamp));
+                continue;
+            }
+        }
+        copy_line(ofp, raw);
+        ++tally.copied;
     }
     if (ferror(fp)) {
         out("Error reading file %s\n", name.c_str());
         end_run(END_ERROR);
     }
-    return count;
+    return tally;
+}
+
+// Below the file's own message, one line for each reason that kept lines of it out.
+void print_left_out(const AppendTally& t) {
+    if (t.out_of_range == 1)
+        out("  left out, outside the time range: 1 (%s)\n", t.first_stamp.c_str());
+    else if (t.out_of_range > 1)
+        out("  left out, outside the time range: %d (first %s, last %s)\n", t.out_of_range,
+            t.first_stamp.c_str(), t.last_stamp.c_str());
+    if (t.unstamped > 0)
+        out("  left out, no clock time in the first field: %d (%sline %d)\n", t.unstamped,
+            t.unstamped > 1 ? "first: " : "", t.first_unstamped);
+}
+
+// The sums over several files, and the cause when no data line was copied at all.
+void print_totals(const RunState& rs, const AppendTally& all) {
+    if (rs.filenum > 0 && all.out_of_range + all.unstamped > 0)
+        out("Left out of all files: %d outside the time range, %d without a clock time\n",
+            all.out_of_range, all.unstamped);
+    if (all.copied == 0)
+        out("No data lines appended: %s\n", all.out_of_range > 0
+                                                ? "none lies in the time range"
+                                                : "none found in the input files");
 }
 
 }  // namespace
@@ -151,13 +215,17 @@
     out("\nAppending data:\n");
     // The heading's 1-based line number; a block's start marker already has one.
     int headno = rs.files[0].paraline + (rs.files[0].y8format == LAYOUT_HEADING_BLOCK ? 0 : 1);
+    AppendTally all;
     for (int f = 0; f <= rs.filenum; ++f) {
-        int count = append_file(rs, f, layout, headno, ofp);
+        AppendTally tally = append_file(rs, f, layout, headno, ofp);
         out("appended %s, %d data lines\n", rs.files[static_cast<size_t>(f)].datafil.c_str(),
-            count);
+            tally.copied);
+        print_left_out(tally);
+        all.add(tally);
     }
     close_output_csv(rs);
     out("\nAppended data written to %s\n", rs.opt().csv_outfil.c_str());
+    print_totals(rs, all);
     if (rs.opt().verbose) get_current_time(rs, "Ended at");
     end_run(END_OK);
 }
